The camera operation tests confirm a stored or recalled view by one or two values, such as the object at the image centre, one x coordinate or the f-stop. A copy that loses the look-at point, the field of view or the focus distance would still pass. I want recalled, recreated and restored views compared as whole views, including projection and focus. The suite should also cover perspective, orthographic and depth-of-field views stored side by side and recalled in varying order, and confirm that naming a missing camera leaves the view alone. Existing checks must stay.

These tests are about copying cameras. A save copies the active view into a named camera, a use copies the named camera back, and the realtime set-up copies "last_active". What a user expects from such a copy is the complete view, yet most of the present checks look at a single value of it.

The recall in SavedViewRendersAgainWhenUsed shows the gap. The view is saved at looking_at(-0.8f, 0.5f), the active camera moves to looking_at(0.8f, 0.6f), and after the recall the test asks which object is at the centre. That is a good check of the position, but the ray through the centre pixel depends on position and direction alone.

Take a recall that restores the position and forgets the look-at point. The active camera then stands at x = -0.8 with a look-at x of 0.8, left over from the second update. Under the present lines the centre still shows kBox and the test passes. When the whole view is compared, the look-at x differs by 1.6 against a tolerance of 1e-4, so the test fails and names lookAt[0].

The depth-of-field test has a similar hole, and a comparison alone does not close it. Before the recall only record.fStop changes, to 16, so the active camera and the stored one share the same focus distance. If the recall dropped the focus distance, nothing could tell. I therefore move the focus distance to 9 in the same update, which gives the recall a second value to bring back.

With that, a recall that restores the f-stop of 8 but leaves the focus distance at 9 passes the present check on read.fStop and fails the new comparison. I also compare the stored camera before the recall, straight after the active one has changed. A lens shared by both cameras then shows up as a changed stored view, not only as an equal pointer.

I put the comparison into one function, expect_same_view, which takes two records and a short text for the trace. The alternative is to write out the missing fields in each test, but that repeats a dozen lines per place, and the next test would again pick a few of them. A byte comparison with memcmp is also tempting, but it says nothing about which field differs, and it would compare fields that legitimately differ between a stored camera and the active one.

Two fields are left out on purpose. The flags differ by design, because a stored copy is neither locked nor active. The distance is an input for writing an orthographic view, and tvkRT_camera_read is declared to leave it alone, so comparing it would only compare what the caller put into the record. The lens values are compared only when the expected view has depth of field switched on, since they mean nothing otherwise.

The comparison uses small tolerances, 1e-4 for the geometry and 1e-3 for the field of view and the focal length. The records hold floats while the camera holds its position in doubles, and a read converts to world space. A copy should come out identical anyway, so the tolerances are there to avoid depending on rounding, not to excuse a difference.

To get a record from a camera I add view_of to the fixture. It reads the named camera into a fresh record, so no value can survive from an earlier read. When the camera does not exist it reports a failure and returns the default record, which keeps a wrong name from turning into a null pointer access inside tvkRT_camera_read.

Sharpening single recalls still leaves the transitions between different kinds of view. I add a test that stores a perspective view, an orthographic one and one with depth of field, then recalls them in the order 0, 1, 2, 1, 0, 2. The last view stored is number 2, so this sequence passes through all six changes from one view to a different one. A projection or a lens that lingers from the view before shows up there. Each view is also compared with the active camera right after its save, and once more at the end, to show that the recalls leave the stored cameras intact.

The orthographic window is not part of the record, so expect_same_view cannot see it, and it needs a test of its own. With a 200 by 100 view, a field of view of 90 degrees and a distance of 2, the window is -2 to 2 by -1 to 1. Fitting the active camera to 100 by 150 makes its upper edge 3, while the stored camera must keep 1. After a perspective view in between, the recall has to bring back all four edges. I leave the realtime size in the options at 200 by 100, so the expected window is the same whether or not activation fits it again.

The failing calls need the same attention. UsingAMissingCameraWarns checks the return values and the warnings, but not that the view survives. I take the active view before the two calls and compare it afterwards. A neighbouring test does the same for tvkRT_camera_set_named, which is declared to return false when there is no such camera. There I also compare the list of names, because quietly creating the camera would be another way to get this wrong.

The remaining places need only a line or two each. RecordRoundTripsThroughTheActiveCamera gains the components it skips today, namely position[1], the x and y of the direction, and the x and z of the look-at point. The recreated "active" is compared with "kept", and the restored view with "last_active". In the queue test, the view that comes back is compared with front as a whole instead of by its x coordinate alone. I do not compare the moved view there field by field, since the look-at point read back after such a move probably depends on whether the scene's camera has one.

Nothing outside the tests has to change, and every present check stays where it is. The new expectations rest on the declared behaviour of the copy: tvkCamera's assignment copies the settings and keeps the name and the chain link. What I still have to confirm by running the suite is that a recall without a lens detaches the one the active camera had, which the comment in the depth-of-field test already states as intended.

@@ -56,6 +56,29 @@
     return names;
 }
 
+// Compares everything that makes up a view and names the fields that differ. Two fields are left
+// out: flags, because a stored copy is neither locked nor active, and distance, because reading a
+// camera does not fill it.
+void expect_same_view(const VCameraRecord& got, const VCameraRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.position[i], expected.position[i], 1e-4) << "position[" << i << "]";
+        EXPECT_NEAR(got.direction[i], expected.direction[i], 1e-4) << "direction[" << i << "]";
+        EXPECT_NEAR(got.lookAt[i], expected.lookAt[i], 1e-4) << "lookAt[" << i << "]";
+    }
+    EXPECT_NEAR(got.fieldOfView, expected.fieldOfView, 1e-3);
+    EXPECT_EQ(got.hasLookAt, expected.hasLookAt);
+    EXPECT_EQ(got.orthographic, expected.orthographic);
+    EXPECT_EQ(got.depthOfField, expected.depthOfField);
+    // The lens values mean something only while depth of field is on.
+    if (expected.depthOfField) {
+        EXPECT_NEAR(got.fStop, expected.fStop, 1e-4);
+        EXPECT_NEAR(got.focusDistance, expected.focusDistance, 1e-4);
+        EXPECT_NEAR(got.focalLength, expected.focalLength, 1e-3);
+    }
+}
+
 // tests/data/box.bip loaded into a fresh engine; the shared realtime shader is the one the
 // file's "active" camera carries.
 class CameraOps : public ::testing::Test
@@ -106,6 +129,17 @@
         return ray->hit_object->id;
     }
     tvkCamera* active() { return tvk_camera_get(scene, "active"); }
+    // The named camera read into a fresh record, so no value is left over from an earlier read.
+    // A missing camera fails the test and gives the default record.
+    VCameraRecord view_of(const char* name)
+    {
+        VCameraRecord record;
+        if (const tvkCamera* camera = tvk_camera_get(scene, name))
+            tvkRT_camera_read(env, camera, &record);
+        else
+            ADD_FAILURE() << "no camera \"" << name << "\" to read";
+        return record;
+    }
 
     // As a member, the sink is constructed before SetUp and destroyed after TearDown, so it
     // outlives the engine.
@@ -130,6 +164,7 @@
     run(tvkRT_camera_command_update_active(looking_at(-0.8f, 0.5f)));
     ASSERT_EQ(object_at_centre(), kBox);
     ASSERT_TRUE(tvkRT_camera_save(env, "box view"));
+    const VCameraRecord box_view = view_of("active");
 
     run(tvkRT_camera_command_update_active(looking_at(0.8f, 0.6f)));
     ASSERT_EQ(object_at_centre(), kSphere);
@@ -138,6 +173,9 @@
     // Using a stored view copies it into "active", which stays the camera an unnamed lookup
     // returns; the stored camera does not take its place.
     EXPECT_EQ(tvk_camera_get(scene), active()) << "the view always renders through \"active\"";
+    // The object at the centre depends on position and direction only; the rest of the view has to
+    // come back as well.
+    expect_same_view(view_of("active"), box_view, "recalled \"box view\"");
     EXPECT_EQ(object_at_centre(), kBox);
 
     // A named camera written through command 2 becomes the view as well.
@@ -161,9 +199,14 @@
     // from the record that was written.
     tvkRT_camera_read(env, active(), &read);
     EXPECT_FLOAT_EQ(read.position[0], 1.0f);
+    EXPECT_FLOAT_EQ(read.position[1], 2.0f);
     EXPECT_FLOAT_EQ(read.position[2], -5.0f);
+    EXPECT_NEAR(read.direction[0], 0.0f, 1e-5);
+    EXPECT_NEAR(read.direction[1], 0.0f, 1e-5);
     EXPECT_FLOAT_EQ(read.direction[2], 1.0f);
+    EXPECT_FLOAT_EQ(read.lookAt[0], 1.0f);
     EXPECT_FLOAT_EQ(read.lookAt[1], 2.0f);
+    EXPECT_NEAR(read.lookAt[2], 0.0f, 1e-5);
     EXPECT_FLOAT_EQ(read.fieldOfView, 50.0f);
     EXPECT_EQ(read.hasLookAt, 1);
     EXPECT_EQ(read.orthographic, 0);
@@ -203,6 +246,79 @@
     record.orthographic = 0;
     run(tvkRT_camera_command_update_active(record));
     EXPECT_EQ(camera->orthographic, 0);
+}
+
+// The window is not part of the record, so it is compared on the cameras themselves.
+TEST_F(CameraOps, StoredOrthographicViewKeepsItsWindow)
+{
+    scene->options()->realtime_width = 200;
+    scene->options()->realtime_height = 100;
+    VCameraRecord record = looking_at(0.0f, 0.0f);
+    record.orthographic = 1;
+    record.fieldOfView = 90.0f;
+    record.distance = 2.0f;
+    run(tvkRT_camera_command_update_active(record));
+    ASSERT_TRUE(tvkRT_camera_save(env, "plan"));
+    const tvkCamera* plan = tvk_camera_get(scene, "plan");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->orthographic, 1);
+
+    // Fitting works on the view; the stored camera keeps the height it was saved with.
+    tvkRT_camera_fit_ortho(scene, 100, 150);
+    EXPECT_NEAR(active()->window[3], 3.0f, 1e-5);
+    EXPECT_NEAR(plan->window[3], 1.0f, 1e-5);
+
+    // A perspective view in between, so the recall has to bring the projection back too.
+    run(tvkRT_camera_command_update_active(looking_at(0.8f, 0.6f)));
+    ASSERT_EQ(active()->orthographic, 0);
+    run(tvkRT_camera_command_named(RTC_USE_CAMERA, "plan"));
+    EXPECT_EQ(active()->orthographic, 1);
+    const float window[4] = {-2.0f, 2.0f, -1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(active()->window[i], window[i], 1e-5) << "window[" << i << "]";
+}
+
+// Three kinds of view side by side: each comes back complete, whichever was in force before it.
+TEST_F(CameraOps, StoredViewsComeBackCompleteInAnyOrder)
+{
+    VCameraRecord wide = looking_at(-0.8f, 0.5f);
+    wide.fieldOfView = 70.0f;
+    VCameraRecord flat = looking_at(0.8f, 0.6f);
+    flat.orthographic = 1;
+    flat.distance = 2.0f;
+    VCameraRecord sharp = looking_at(0.0f, 1.0f);
+    sharp.hasLookAt = 1;
+    sharp.depthOfField = 1;
+    sharp.fStop = 2.8f;
+    sharp.focusDistance = 4.0f;
+    sharp.focalLength = 50.0f;
+
+    struct View {
+        const char* name;
+        VCameraRecord written;
+        VCameraRecord stored;
+    };
+    View views[] = {{"wide", wide, {}}, {"flat", flat, {}}, {"sharp", sharp, {}}};
+    for (View& view : views) {
+        run(tvkRT_camera_command_update_active(view.written));
+        ASSERT_TRUE(tvkRT_camera_save(env, view.name));
+        view.stored = view_of("active");
+        // The views must really be of different kinds, or the recalls below would show nothing.
+        EXPECT_EQ(view.stored.orthographic, view.written.orthographic) << view.name;
+        EXPECT_EQ(view.stored.depthOfField, view.written.depthOfField) << view.name;
+        expect_same_view(view_of(view.name), view.stored, view.name);
+    }
+
+    // Starting from "sharp", the last one written, this order takes every change from one view to
+    // another once.
+    for (int index : {0, 1, 2, 1, 0, 2}) {
+        const View& view = views[index];
+        run(tvkRT_camera_command_named(RTC_USE_CAMERA, view.name));
+        expect_same_view(view_of("active"), view.stored, view.name);
+    }
+    // The recalls only read the stored cameras.
+    for (const View& view : views)
+        expect_same_view(view_of(view.name), view.stored, view.name);
 }
 
 // Depth of field has no home in the camera itself: writing a record with it switched on attaches a
@@ -240,9 +356,14 @@
     EXPECT_NE(stored->lens, lens);
 
     // Recalling a stored camera brings its focus along; a camera without a lens drops it.
+    const VCameraRecord focused = view_of("active");
+    // The focus distance moves along with the f-stop, so the recall has both to bring back.
     record.fStop = 16.0f;
+    record.focusDistance = 9.0f;
     run(tvkRT_camera_command_update_active(record));
+    expect_same_view(view_of("focused"), focused, "stored while \"active\" changes its focus");
     run(tvkRT_camera_command_named(RTC_USE_CAMERA, "focused"));
+    expect_same_view(view_of("active"), focused, "recalled \"focused\"");
     tvkRT_camera_read(env, active(), &read);
     EXPECT_FLOAT_EQ(read.fStop, 8.0f);
 
@@ -335,11 +456,25 @@
     EXPECT_EQ(studio->environment, shared);
 }
 
+TEST_F(CameraOps, WritingToAMissingCameraChangesNothing)
+{
+    run(tvkRT_camera_command_update_active(looking_at(-0.8f, 0.5f)));
+    const VCameraRecord before = view_of("active");
+    const std::vector<std::string> names = camera_names(scene);
+
+    EXPECT_FALSE(tvkRT_camera_set_named(env, "nowhere", looking_at(0.8f, 0.6f), false));
+    // Neither is the camera created nor does the record end up in the view.
+    EXPECT_EQ(camera_names(scene), names);
+    expect_same_view(view_of("active"), before, "after writing to a missing camera");
+}
+
 TEST_F(CameraOps, UsingAMissingCameraWarns)
 {
+    const VCameraRecord before = view_of("active");
     EXPECT_FALSE(tvkRT_camera_use(env, "nowhere"));
     // A null name fails like an unknown one, and the warning shows it as "(default)".
     EXPECT_FALSE(tvkRT_camera_use(env, nullptr));
+    expect_same_view(view_of("active"), before, "after using missing cameras");
     const std::string warnings = sink.texts("warning");
     EXPECT_NE(warnings.find("Camera \"nowhere\" does not exist"), std::string::npos);
     EXPECT_NE(warnings.find("Camera \"(default)\" does not exist"), std::string::npos);
@@ -358,6 +493,7 @@
 
     run(tvkRT_camera_command_named(RTC_USE_CAMERA, "kept"));
     ASSERT_NE(active(), nullptr);
+    expect_same_view(view_of("active"), view_of("kept"), "recreated from \"kept\"");
     // The recreated camera must also be the one an unnamed lookup returns, or the view would go on
     // rendering through "kept".
     EXPECT_EQ(tvk_camera_get(scene), active());
@@ -430,6 +566,7 @@
     ASSERT_TRUE(tvkRT_camera_restore_last(env));
     EXPECT_EQ(tvk_camera_get(scene), active());
     EXPECT_EQ(shared, tvk_camera_get(scene, "last_active")->environment);
+    expect_same_view(view_of("active"), view_of("last_active"), "restored from \"last_active\"");
     EXPECT_EQ(object_at_centre(), kBox);
 
     // Without "last_active" the current view stays.
@@ -470,6 +607,7 @@
     // Back at the saved x, not 3 units further, which shows that the recall went through the queue
     // and that the stored view was untouched by the move.
     EXPECT_NEAR(now.position[0], front.position[0], 1e-4f);
+    expect_same_view(now, front, "recalled \"front\" through the queue");
     api.stop_rendering();
     api.exit();
 }
